The route renderer tests only exercise the turn arrow passes together, through RenderArrows. RenderArrowShafts and RenderArrowHeads can also be called by themselves, but no test says what one such call draws. A pass that mixed up outer and inner ranges could only show up as a wrong overall order.

Please cover the shaft and head passes called singly, outer and inner, over two routes. Also cover a head pass where the next arrow is disabled on one route but enabled on the other, and single passes over a route that shows no arrow. Existing checks should stay as they are.

Expected builds its list by looping over a fixed set of four members: m_shaftOuter, m_shaftInner, m_headOuter and m_headInner. Its result is therefore always the outcome of a complete RenderArrows call. There is no way to ask it for the outer heads alone, so a test of one pass would have to slice that list or repeat the loop.

KxMapRouteRenderer declares RenderArrowShafts and RenderArrowHeads as public functions, each with an outer flag, and its header describes each as one pass over every enabled arrow. That is a contract of its own, and it deserves a direct check. When only the combined list is compared, a swapped outer flag shows up as a mismatch somewhere in a long sequence. When one pass is compared, the failure names the function and the layer at fault.

The smallest way to get there is to let the caller of Expected choose the passes. I give it a fourth parameter, passes, whose default value holds the same four members in the same order. A call with three arguments therefore produces the same list as today. The Member alias has to move from the function body to the fixture, because the parameter type needs it, and a short Data alias keeps the member names readable. The alternative is a second helper for single passes, but it would duplicate the rule that leaves out the heads in skipHeads, and the two copies could drift apart.

Take routes a and b, arrows 0, 1 and 2, and skipHeads holding 0. The present loop gives six entries for each of the two shaft passes and four for each of the two head passes, so 20 in all. With passes set to m_shaftOuter alone, the new loop gives just the six outer shaft entries, three per route. With m_headOuter alone it gives four, because arrow 0 is left out on both routes. The shaft passes ignore skipHeads, so the same arguments serve both kinds of pass in the first new test.

The second case is about whose next arrow counts. The renderer's header says that an arrow reaching into the route's next enabled arrow has no head, so the decision must be made per route. I disable arrow 1 on a and leave b fully enabled. Route a should then draw the heads of arrows 0 and 2, and route b those of arrows 1 and 2. If arrow 0 of a wrongly yielded to arrow 1 of b, the pass would make three draws instead of four.

Expected applies one arrow list and one skip list to all the routes it is given, so a single call cannot describe this mixed state. For a single pass this is easy to solve: the draws of a come before the draws of b, so I can append the list for b to the list for a. With all four passes that would be wrong, because the passes run across the routes and the two lists would have to be interleaved. This is another reason to make the pass selectable. I compute the expected list after the render call, so the render call is the first to request the geometry.

The last case is a single pass with nothing to show. The test with the empty route list and the {route, nullptr} list already checks that RenderArrows makes no bind and no draw, and that m_U203 stays unloaded. I add the direct calls after those checks, so that they cannot disturb them, and I expect only that no draw is recorded. Whether a direct pass binds something or builds the program before it finds no arrow is not something I want to pin down, since that early exit may well belong to RenderArrows alone.

An entry from Draws is a first vertex and a count, so it does not name the arrow or the route. Two arrows may well have equal ranges in their own buffers. The new checks therefore rest on the number and order of the ranges, and on outer and inner ranges starting at different vertices, which is probably so because an arrow keeps its four ranges in one buffer. The opening comment of the file lists what is covered, so it should mention the single passes too.

@@ -1,6 +1,7 @@
 // Turn arrows and breadcrumbs on the real device, recorded: the arrow
-// passes' order across routes, the heads given up to an enabled next arrow,
-// and the crumbs' draw of the trail's used vertices.
+// passes' order across routes, each pass called on its own, the heads given
+// up to the route's enabled next arrow, and the crumbs' draw of the trail's
+// used vertices.
 #include "RenderEngine/Renderers/KxMapRouteRenderer.h"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,16 @@
     }
     return draws;
   }
+  using Data = KxMapArrow::RenderData;
+  using Member = KxMapArrow::Range Data::*;  // the range a pass draws of each arrow
   // The same for the routes' arrows as built, leaving out the heads of the
-  // arrows in skipHeads.
+  // arrows in skipHeads; of all four passes unless some are named.
   std::vector<std::string> Expected(const std::vector<std::shared_ptr<KxMapRoute>>& routes,
-                                    const std::vector<uint32_t>& arrows, const std::vector<uint32_t>& skipHeads) {
-    using Member = KxMapArrow::Range KxMapArrow::RenderData::*;
+                                    const std::vector<uint32_t>& arrows, const std::vector<uint32_t>& skipHeads,
+                                    const std::vector<Member>& passes = {&Data::m_shaftOuter, &Data::m_shaftInner,
+                                                                         &Data::m_headOuter, &Data::m_headInner}) {
     std::vector<std::string> draws;
-    for (Member range : {&KxMapArrow::RenderData::m_shaftOuter, &KxMapArrow::RenderData::m_shaftInner,
-                         &KxMapArrow::RenderData::m_headOuter, &KxMapArrow::RenderData::m_headInner}) {
+    for (Member range : passes) {
       const bool head = range == &KxMapArrow::RenderData::m_headOuter || range == &KxMapArrow::RenderData::m_headInner;
       for (const auto& route : routes) {
         for (uint32_t i : arrows) {
@@ -131,6 +134,36 @@
   EXPECT_FALSE(ArrowEnabled(nullptr, 0));
 }
 
+// A shaft or head pass called on its own draws its one range of each arrow,
+// route after route.
+TEST_F(KxMapRouteRendererTest, ASinglePassDrawsItsOwnRangesAlone) {
+  const auto a = Route(), b = Route();
+  for (const bool outer : {true, false}) {
+    BeginFrame();
+    m_renderer->RenderArrowShafts({a, b}, *m_camera, outer);
+    EXPECT_EQ(Draws(), Expected({a, b}, {0, 1, 2}, {0}, {outer ? &Data::m_shaftOuter : &Data::m_shaftInner}));
+    BeginFrame();
+    m_renderer->RenderArrowHeads({a, b}, *m_camera, m_head, outer);
+    EXPECT_EQ(Draws(), Expected({a, b}, {0, 1, 2}, {0}, {outer ? &Data::m_headOuter : &Data::m_headInner}));
+  }
+}
+
+// Arrow 0 keeps its head where its own route's arrow 1 is disabled, though
+// the other route's is enabled.
+TEST_F(KxMapRouteRendererTest, HeadsYieldWithinTheirOwnRoute) {
+  const auto a = Route(), b = Route();
+  a->DisableArrow(1);
+  for (const bool outer : {true, false}) {
+    const Member range = outer ? &Data::m_headOuter : &Data::m_headInner;
+    BeginFrame();
+    m_renderer->RenderArrowHeads({a, b}, *m_camera, m_head, outer);
+    std::vector<std::string> expected = Expected({a}, {0, 2}, {}, {range});
+    const std::vector<std::string> ofB = Expected({b}, {0, 1, 2}, {0}, {range});
+    expected.insert(expected.end(), ofB.begin(), ofB.end());
+    EXPECT_EQ(Draws(), expected);
+  }
+}
+
 // Either texture missing or loading: no arrow at all.
 TEST_F(KxMapRouteRendererTest, WithoutBothTexturesNoArrowDraws) {
   const auto route = Route();
@@ -152,6 +185,12 @@
   m_renderer->RenderArrows({route, nullptr}, *m_camera, m_head);
   EXPECT_TRUE(m_recorder->Calls(GlCall::eBind | GlCall::eDraw).empty());
   EXPECT_FALSE(m_shaderPack->m_plain.m_U203->IsLoaded());
+  // The passes called on their own draw nothing either.
+  for (const bool outer : {true, false}) {
+    m_renderer->RenderArrowShafts({route}, *m_camera, outer);
+    m_renderer->RenderArrowHeads({route}, *m_camera, m_head, outer);
+  }
+  EXPECT_TRUE(m_recorder->Calls(GlCall::eDraw).empty());
 }
 
 // The trail draws exactly its used vertices as triangles, and nothing
